A blur radius can be given relative to the scene's size instead of as a plain number of pixels. When a picture is drawn in tiles, the reported reach of such a blur is 3 pixels with no obstacle, however wide the blur turns out in the frame, so tiles can show seams. A positive scene-relative radius should be reported as an obstacle that quotes the value as a chain file writes it and asks for a number of pixels. Scene-relative radii of 0 or less, plain radii, and radii unknown before the frame should keep today's result.

`blurReach` tells the chain how many pixels around a drawn pixel a blur reads, so that a picture drawn in tiles can give each tile enough margin. It takes the value of `Kvz_float_BlurRadius` as known before the frame, converts it with `toFloat()`, clamps it to the range from 0 to 4096, and returns three times that, truncated, plus 3. If the value is invalid while the input is fed, it also sets an obstacle, because the radius then arrives only during the frame.

That covers two forms of the input, a plain number and no value. There is a third. `convertValue` documents that a `Float` port also accepts a `SceneRelative`, which stays one instead of becoming a float. The chain multiplies it by the longest side of the scene's bounds, or divides it by that side, once the frame's bounds are known. `blurRadiusInput` declares a `ValueType::Float` port, so a blur radius may legitimately be of this kind.

For such a value the present function gives a wrong answer and says nothing about it. The variant is valid, so the test on `isValid()` does not set the obstacle. The variant holds a struct and not a number, so `toFloat()` most probably returns 0, since `SceneRelative` is declared as a metatype and I know of no converter to float. The result is the reach of a blur with radius 0, which is the smallest reach the function can return.

Take `SceneRelative{0.05f}` in a scene whose longest side is 200. The frame computes a radius of about 10. A plain radius of 10 gives `int(30) + 3`, which is 33 pixels, but the scene-relative value gives 3 today and leaves the obstacle empty. A tile drawn with a 3-pixel margin then lacks most of the texels that the blur reads near its border, and neighbouring tiles can disagree along the seam.

The inverse form has the same problem. A `SceneRelative` of value 20 and power -1 in a scene of size 4 becomes a radius of 5, for which a plain number gives 18 pixels. Today it also reports 3.

The real reach cannot be computed at this point. `PassUse` offers the value before the frame, but it has no access to the bounds, and those may come from the frame values or from the model. `PassReach::sceneShare` looks tempting, because it also speaks of a share of the scene's longest side. However, it is measured as that side is projected to the screen, while the blur radius is the bare product used as a number of pixels. Filling in `sceneShare` would therefore describe a different quantity and give a margin that is right only by accident.

Another possibility is to report the worst case, the clamp of 4096, which amounts to 12291 pixels to each side. It would be safe up to that radius, but every tile would carry a margin far larger than most pictures, and the user would never learn why drawing is slow. `PassReach` already has a field for a pass that cannot draw a part of a picture by itself, and the function already uses it when the radius is unknown. A scene-relative radius is the same situation with a more specific cause, so an obstacle fits.

The message should not be the existing one. "Set BlurRadius" is confusing advice to somebody who has set it. The new text says that the reach depends on the size of the scene, quotes the value, and asks for a number of pixels. I quote it in the form that a chain file uses, `{"ofScene": 0.05}` for a length and `{"perScene": 20}` for the inverse, since that is what the user can search for. `QString::arg` with a double prints six significant digits by default, so `0.05f` appears as 0.05 without float noise.

One case of a scene-relative radius is known in advance. The longest side of the bounds is not negative, so a value of 0 or less gives a radius of 0 or less at any scale, and without bounds the input is the value itself, which is no larger. The existing clamp treats such radii as 0. An obstacle there would forbid tiles for a blur that is switched off, so these values keep the reach of 3 with no obstacle, which is the correct answer for them.

I recognise the type by comparing `userType()` with `qMetaTypeId<SceneRelative>()`. This asks exactly what the variant holds, and it does not depend on which conversions happen to be registered. The check has to come before `toFloat()`, because after that call the difference between a real 0 and a failed conversion is gone.

To keep `blurReach` readable, I separate the two questions it answers. A helper in the anonymous namespace finds out what is known of the radius before the frame, as a number of pixels and a possible reason why it is not known. `blurReach` then only turns that into a reach. The small struct keeps its default of 0 pixels where there is an obstacle, so a scene-relative radius yields `pixels` of 3 beside the obstacle, just as an unknown radius does now.

The port name stands in `blurRadiusInput` and twice in `blurReach`. Since the helper needs it as well, I give it one constant that the declaration and the lookup share, so the two cannot drift apart. The default of `2.0f`, the null outcome "0" and the `gridStep` of 0.25 stay as they are. The limit of 4096 becomes a named constant beside the port name. I also include `Chain/ChainValue.h` directly, because the code now uses a type that this header declares.

Rounding to quarters needs no attention here. It moves a radius by less than 0.25, so three standard deviations grow by less than 0.75 pixels. Truncating and then adding 3 leaves more than 2 pixels beyond the unrounded length, which still covers this growth and the one texel for a read between two. Plain radii therefore keep their formula: radius 2 still gives `int(6) + 3`, which is 9, and an invalid radius that nothing feeds still gives 3 without an obstacle. `GaussianBlurRenderPassEntry.cpp` starts its own reach from this result, and the signature it calls does not change.

A test should use a small `PassUse` that returns a chosen variant. It should pin 9 pixels and an empty obstacle for 2.0f, the unchanged obstacle text for an invalid value that is fed, and an obstacle containing `{"ofScene": 0.05}` for `SceneRelative{0.05f}`. The inverse should contain `{"perScene": 20}`. Finally, a scene-relative 0 should give 3 pixels and no obstacle, because that is the case a simpler check on the type alone would get wrong.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include <Chain/registry/PassEntries.h>
 
+#include <Chain/ChainValue.h>
+
 #include <QtCore/QSize>
 #include <epoxy/gl.h>
 
 namespace Velmora::Kvz::PassEntries {
 
 namespace {
+
+/// The port of a blur's radius, which blurRadiusInput() declares and blurReach() looks at.
+constexpr char blurRadiusPort[] = "Kvz_float_BlurRadius";
+
+/// The longest blur radius, in pixels, that blurReach() counts with.
+constexpr float longestBlurRadius = 4096;
 
 /// How images of a kind are usually shown, and what their numbers are.
 void setUsualTraits(TextureTraits *traits, TextureKind kind)
@@ -58,6 +66,53 @@
     }
 }
 
+/// What is known of a blur's radius before the frame.
+struct RadiusBeforeFrame
+{
+    float pixels = 0; ///< From 0 to longestBlurRadius; 0 where there is an obstacle.
+    QString obstacle; ///< Why the radius is not known; empty where it is.
+};
+
+/// A scene-relative value as a chain file has it.
+QString sceneRelativeForm(const SceneRelative &relative)
+{
+    const QString form
+        = relative.power < 0 ? QStringLiteral("{\"perScene\": %1}") : QStringLiteral("{\"ofScene\": %1}");
+    return form.arg(double(relative.value));
+}
+
+/// The same for a radius that the chain computes in each frame from the bounds of the scene.
+RadiusBeforeFrame sceneRelativeRadius(const SceneRelative &relative)
+{
+    RadiusBeforeFrame radius;
+    // No scene has a negative size, so a value of 0 or less gives no blur at any scale.
+    if (relative.value <= 0)
+        return radius;
+    radius.obstacle = QStringLiteral("how far its blur reaches depends on the size of the scene, as BlurRadius is %1; "
+                                     "set BlurRadius to a number of pixels")
+                          .arg(sceneRelativeForm(relative));
+    return radius;
+}
+
+/// The radius that a pass with blurRadiusInput() is going to use, as far as it can be told.
+RadiusBeforeFrame blurRadiusBeforeFrame(const PassUse &use)
+{
+    const QString port = QString::fromUtf8(blurRadiusPort);
+    const QVariant value = use.value(port);
+    // A Float input may hold a SceneRelative, which toFloat() below cannot read.
+    if (value.userType() == qMetaTypeId<SceneRelative>())
+        return sceneRelativeRadius(value.value<SceneRelative>());
+
+    RadiusBeforeFrame radius;
+    // An invalid value converts to 0.
+    radius.pixels = qBound(0.0f, value.toFloat(), longestBlurRadius);
+    // The obstacle is set only when the radius is fed but holds no value before the frame. An
+    // invalid radius that is not fed gets no obstacle.
+    if (!value.isValid() && use.isFed(port))
+        radius.obstacle = QStringLiteral("how far its blur reaches is not known before the frame; set BlurRadius");
+    return radius;
+}
+
 } // namespace
 
 // Base of the input helpers. It converts the UTF-8 strings to QString, and every other InputInfo
@@ -130,24 +185,20 @@
 // The blur radius defaults to 2 pixels and steps by quarters of a pixel. Its null outcome is 0.
 InputInfo blurRadiusInput(const char *description)
 {
-    InputInfo info = input("Kvz_float_BlurRadius", ValueType::Float, 2.0f, description, "0");
+    InputInfo info = input(blurRadiusPort, ValueType::Float, 2.0f, description, "0");
     info.gridStep = 0.25;
     return info;
 }
 
 PassReach blurReach(const PassUse &use)
 {
+    const RadiusBeforeFrame radius = blurRadiusBeforeFrame(use);
+    PassReach reach;
     // Three standard deviations, and the texel beside the last for a read between two.
-    constexpr float longest = 4096;
-    const QVariant radius = use.value(QStringLiteral("Kvz_float_BlurRadius"));
-    PassReach reach;
-    // Example: radius 2 gives int(6) + 3 = 9 pixels. The clamp keeps the radius within 0 to 4096,
-    // so the reach is at most 12291, and an invalid radius converts to 0, giving 3.
-    reach.pixels = int(3 * qBound(0.0f, radius.toFloat(), longest)) + 3;
-    // The obstacle is set only when the radius is fed but holds no value before the frame. An
-    // invalid radius that is not fed gets no obstacle.
-    if (!radius.isValid() && use.isFed(QStringLiteral("Kvz_float_BlurRadius")))
-        reach.obstacle = QStringLiteral("how far its blur reaches is not known before the frame; set BlurRadius");
+    // Example: radius 2 gives int(6) + 3 = 9 pixels. The radius lies within 0 to 4096, so the reach
+    // is at most 12291, and a radius that is not known counts as 0, giving 3 beside the obstacle.
+    reach.pixels = int(3 * radius.pixels) + 3;
+    reach.obstacle = radius.obstacle;
     return reach;
 }
 
